Function calls ignore some options the request can carry. When a function returns a set of rows and an exact count is requested, the total comes back as NULL. When a function returns a set of scalars, the limit and offset have no effect and the whole set is returned. When a function returns a single row and stripped nulls are requested, keys with null values still appear in the object.

Please make these three cases honour the request, so clients can page through function results reliably. A function must still run only once per request, and calls without these options should produce the same SQL as now.

The plan carries `count_exact`, `range` and `strip_nulls` for any action, and `rest_api.cpp` hands that plan to `build_statement` without saying which of them the builder will use. In `call()` the three kinds of set or row result each drop one of these options. Nothing fails when that happens: the SQL is valid and the answer looks plausible, so a client has no sign that its option was ignored.

The first case is the count. A function that returns a set of rows ends in `aggregate(inner, "NULL")`, so total is the literal NULL whatever `count_exact` says. `page_count` is correct, but it counts the rows of `inner`, which already has the limit and offset applied. A client that asks for ten rows and an exact count learns that it got ten rows, and cannot learn how many there are.

The second case is the range on a set of scalars. That branch aggregates `source` directly with `json_agg` and never calls `limit_offset`. Take a function `recent_ids` without arguments that yields 7, 8, 9 and 10, called with limit 2 and offset 1. The present statement is `SELECT coalesce(json_agg(_pgrst_s._pgrst_v), '[]')::text AS body FROM "public"."recent_ids"() AS _pgrst_s(_pgrst_v)`, and its body holds all four values. The two numbers never reach the SQL.

The third case is null stripping on a single row. `aggregate` picks `json_strip_nulls(row_to_json(_pgrst_t))` when `strip_nulls` is set, but the branch for a function that does not return a set writes its own `json_agg(_pgrst_t) -> 0`. A row with id 5 and a null note therefore comes back with both keys, although the request asked for the null one to be left out.

For the count, the obvious approach is a scalar subquery that repeats the call next to the page. I reject that because the function would then appear twice in the statement. A volatile function that writes something would do it twice, and one that depends on changing state could return a total that does not match the page. A window count inside `inner` would avoid the second call, but it would add a column to the rows that are turned into JSON, and it gives no total at all when the offset lies past the last row.

So I put the call in a CTE named `_pgrst_rows` and let both the count and the page read from it. PostgreSQL materialises a CTE that is referenced more than once, so the function runs once. The filters go inside the CTE, which means that total counts the rows that pass them, while order, limit and offset apply only to the page. The page aliases the CTE with `qualifier_`, so the select list and the order terms can keep naming their columns as they do now.

With a function `open_orders` without arguments, a star select, `count_exact` and limit 10, the present statement begins with `SELECT NULL AS total`. The new one is `WITH _pgrst_rows AS (SELECT "open_orders".* FROM "public"."open_orders"() AS "open_orders") SELECT (SELECT count(*) FROM _pgrst_rows) AS total`, followed by `page_count` and `body` over a page that ends in `LIMIT $1::bigint`. If the function yields 25 rows, total changes from NULL to 25 and `page_count` stays 10. With offset 40 the page is empty, `body` is `[]`, and total is still 25.

For scalars, the limit has to act before the aggregation. Appended to the outer query it would limit the one row that `json_agg` produces, and an offset of 1 would even remove that row. The values therefore come from a derived table when a range is present. For `recent_ids` with limit 2 and offset 1, the FROM item becomes `(SELECT _pgrst_s._pgrst_v FROM "public"."recent_ids"() AS _pgrst_s(_pgrst_v) LIMIT $1::bigint OFFSET $2::bigint) AS _pgrst_s`, and the body is `[8, 9]`. I store the result of `limit_offset` in a variable because each call binds its values again, and a second call just to test for emptiness would leave parameters that no placeholder uses.

For the single row, the lasting fix is to have one place that decides how a row is serialised. I take the row expression and the two body forms out of `aggregate` into small helpers, and the single-row branch uses the same object form. Without `strip_nulls` the helper returns plain `_pgrst_t`, so that branch produces the text it produces today. With the option, the example row becomes an object with only the id.

I leave the result kinds alone. A set of scalars remains `ResultKind::Value`, which by its definition holds only a body, so it gets its page but no total. Turning it into `Rows` would change what the caller reads from the result, and that is a separate decision. I also keep the existing `inner` expression for row sets without a count. A call that does not ask for a total has no reason to pay for a CTE, and PostgreSQL can still push the limit into a simple SQL function where it is able to.

The counted form has a cost, since all filtered rows are produced and held even for a small page. That is inherent in an exact total, and only requests that ask for one pay it. A client will also see a difference: where the total was absent it is now a number, so whatever the REST layer derives from total probably applies to function results as well. How it treats an offset past the total still has to be checked there.

Tests should pin the counted statement with a filter and a limit together: the function name followed by its argument list appears once, the filter sits inside the CTE, and the limit sits outside it. For scalars I want one case with limit and offset, checking that the parameters match the placeholders, and one without a range that gives the flat statement. For the single row, one case with `strip_nulls` and one without are enough, the latter comparing against the exact present text.

@@ -4,7 +4,8 @@
  * and inserts, updates and deletes pass through mutation, which can return their rows. Every value
  * goes through bind, which appends it to params_ and returns the matching $n placeholder. Names
  * are quoted with quote_ident, and columns are qualified by the relation's quoted name. where_
- * caches the WHERE clause so its values are bound once per statement.
+ * caches the WHERE clause so its values are bound once per statement. A called function appears
+ * once in its statement, even when its rows are also counted, so its side effects happen once.
  */
 #include "rest/query_builder.hpp"
 
@@ -167,22 +168,30 @@
 
   std::string limit_offset() {
     std::string sql;
-    // Limit and offset are bound as text and cast to bigint. An offset of 0 is left out.
+    // Limit and offset are bound as text and cast to bigint. An offset of 0 is left out, and the
+    // result is empty when there is no limit either. Each call binds the values again, so a
+    // statement calls this once.
     if (plan_.range.limit) sql += " LIMIT " + bind(std::to_string(*plan_.range.limit)) + "::bigint";
     if (plan_.range.offset > 0) sql += " OFFSET " + bind(std::to_string(plan_.range.offset)) + "::bigint";
     return sql;
   }
 
+  // One row as json_agg's argument. _pgrst_t is the derived table's alias, so each row is
+  // serialised with the select list's keys. With strip_nulls, keys whose value is null are dropped.
+  std::string row_json() const {
+    return plan_.strip_nulls ? "json_strip_nulls(row_to_json(_pgrst_t))" : "_pgrst_t";
+  }
+
+  // The first row of _pgrst_t as an object, or JSON null when there is no row.
+  std::string object_body() const { return "coalesce((json_agg(" + row_json() + ") -> 0)::text, 'null')"; }
+
+  // All rows of _pgrst_t as an array, which is '[]' when there is no row.
+  std::string array_body() const { return "coalesce(json_agg(" + row_json() + "), '[]')::text"; }
+
   // total, page_count and body over the rows of `inner`, a query whose rows carry the select list.
   std::string aggregate(const std::string& inner, const std::string& total) const {
-    // _pgrst_t is the derived table's alias, so row_to_json over it serialises each row with the
-    // select list's keys. With strip_nulls, keys whose value is null are dropped.
-    const std::string row = plan_.strip_nulls ? "json_strip_nulls(row_to_json(_pgrst_t))" : "_pgrst_t";
-    // Single-object mode takes the first array element, or JSON null when no row matched.
-    // Otherwise an empty result becomes '[]'. page_count counts the rows of this page, while total
-    // comes from the caller.
-    const std::string body = plan_.single_object ? "coalesce((json_agg(" + row + ") -> 0)::text, 'null')"
-                                                 : "coalesce(json_agg(" + row + "), '[]')::text";
+    // page_count counts the rows of this page, while total comes from the caller.
+    const std::string body = plan_.single_object ? object_body() : array_body();
     return "SELECT " + total + " AS total, count(*) AS page_count, " + body + " AS body FROM (" + inner +
            ") AS _pgrst_t";
   }
@@ -324,6 +333,20 @@
             function + "(" + named + ")"};
   }
 
+  // A page of a function's rows together with their exact total. The call sits in a CTE that both
+  // the count and the page read, so the function runs once and the two always agree.
+  Statement counted_rows(const std::string& source) {
+    // The filters belong inside the CTE, since total counts only the rows that pass them.
+    const std::string rows = "SELECT " + qualifier_ + ".* FROM " + source + " AS " + qualifier_ + where();
+    // The CTE is aliased with the qualifier, so select_list and order_by can name its columns as
+    // they would the function's.
+    const std::string page =
+        "SELECT " + select_list() + " FROM _pgrst_rows AS " + qualifier_ + order_by() + limit_offset();
+    return finish(
+        "WITH _pgrst_rows AS (" + rows + ") " + aggregate(page, "(SELECT count(*) FROM _pgrst_rows)"),
+        ResultKind::Rows);
+  }
+
   Statement call() {
     const auto [arguments, call] = call_parts();
     const std::string from_arguments = arguments.empty() ? "" : " FROM " + arguments;
@@ -339,20 +362,25 @@
     const std::string source = arguments.empty() ? call : arguments + " CROSS JOIN LATERAL " + call;
     if (plan_.shape == ResultShape::Scalar) {
       // A set of scalars is aggregated into a JSON array, which is '[]' when the set is empty.
-      return finish("SELECT coalesce(json_agg(_pgrst_s._pgrst_v), '[]')::text AS body FROM " + source +
-                        " AS _pgrst_s(_pgrst_v)",
+      // Limit and offset go into a subquery, because after json_agg they would apply to the one
+      // aggregated row instead of the values.
+      std::string values = source + " AS _pgrst_s(_pgrst_v)";
+      const std::string range = limit_offset();
+      if (!range.empty()) values = "(SELECT _pgrst_s._pgrst_v FROM " + values + range + ") AS _pgrst_s";
+      return finish("SELECT coalesce(json_agg(_pgrst_s._pgrst_v), '[]')::text AS body FROM " + values,
                     ResultKind::Value);
     }
+    if (plan_.returns_set && plan_.count_exact) return counted_rows(source);
     // Row results are aliased with the qualifier, so select, filters, order and range apply to
     // them as they would to a table.
     const std::string inner = "SELECT " + select_list() + " FROM " + source + " AS " + qualifier_ + where() +
                               order_by() + limit_offset();
     // A single row comes back as an object, or 'null' when the function produced none.
     if (!plan_.returns_set) {
-      return finish(
-          "SELECT coalesce((json_agg(_pgrst_t) -> 0)::text, 'null') AS body FROM (" + inner + ") AS _pgrst_t",
-          ResultKind::Value);
-    }
+      return finish("SELECT " + object_body() + " AS body FROM (" + inner + ") AS _pgrst_t",
+                    ResultKind::Value);
+    }
+    // No exact count was requested here, so total is SQL NULL.
     return finish(aggregate(inner, "NULL"), ResultKind::Rows);
   }
 
